Cancelling a JPEG decode whose rows are being converted to sRGB can still wait for a long backlog of unconverted rows, and a cancel that arrives after the last row is decoded is ignored. A stale decode should stop promptly in both cases and report Cancelled.

The converter thread copies `rowsReady` into `ready` under the mutex and then converts all rows up to it before it looks at `abandon` again. When conversion is slower than decoding, that span grows with each round. Suppose `done` is 1000 and `rowsReady` is 3000 when the converter wakes, and the decode is cancelled just afterwards. `StopConverting(false)` sets `abandon`, but `join` still waits for all 2000 rows. The header promises that a stale decode stops within milliseconds, so this wait defeats the purpose of the flag. The end of `Decode` has a related gap: `StopConverting(true)` converts whatever is left, and neither it nor the converter reads the cancel flag. With 4000 rows decoded and 2500 converted, a cancel at that point still costs 1500 rows of work and returns `Outcome::Decoded`.

I limit each round to `kRowsPerBand` rows, so in the first example `ready` becomes 1016 and `abandon` is checked again after at most 16 rows. The converter also reads `cancel` once per round, which covers the final wait, when the decoding thread is blocked in `join`. Polling from the decoding thread instead would need a timed wait and a second completion signal. Checking the flag for every row would work too, but a band is already short enough.

If the converter leaves early, the image holds a mixture of converted and unconverted rows and must not be handed out. The converter therefore records its early exit in `abandon`, under the mutex, and `Decode` returns `Outcome::Cancelled` when it finds `abandon` set after the join. Reading it without the lock is safe there because the thread has ended. `StopConverting` must then stop assigning `!finish`, since that would erase the converter's record. I prefer this to reading `cancel` again after the join, because the result then depends on what the converter actually did. The check for finished work comes before the cancel check, so an image whose rows are all converted is still returned as `Decoded`. Without a converter, `abandon` stays false on this path and the result is unchanged.

A test should use a large RGB JPEG with a non-sRGB profile, in a build with Little CMS. It should set the flag once `RowsDecoded` has advanced by the full height and accept either `Cancelled` with `*out` untouched or `Decoded` with every row converted, since the timing is not deterministic. An uncancelled decode should still match a conversion done row by row, including a height that is not a multiple of 16.

@@ -54,8 +54,12 @@
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     arrived.wait(lock, [&] { return rowsReady > done || ended; });
-                    if (abandon || (ended && rowsReady <= done)) return;
-                    ready = rowsReady;
+                    if (ended && rowsReady <= done) return;
+                    // Looked at here too: the decoding thread may be waiting in StopConverting.
+                    if (cancel && cancel->load()) abandon = true;
+                    if (abandon) return;
+                    // A band at a time, so that a backlog of rows does not delay a stop.
+                    ready = std::min(rowsReady, done + kRowsPerBand);
                 }
                 for (; done < ready; ++done) transform->Apply(bits + done * stride, width);
             }
@@ -69,14 +73,15 @@
         }
         arrived.notify_one();
     }
-    // Waits for the converter; `finish` converts what is left first.
+    // Waits for the converter; `finish` converts what is left first, unless the decode is
+    // cancelled meanwhile: `abandon` is then set on return.
     void StopConverting(bool finish)
     {
         if (!converter.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(mutex);
             ended = true;
-            abandon = !finish;
+            if (!finish) abandon = true; // the converter may have set it already
         }
         arrived.notify_one();
         converter.join();
@@ -255,6 +260,8 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     source->StopConverting(true);
+    // Cancelled with rows still unconverted (the converter has ended, so no lock is needed).
+    if (source->abandon) return Outcome::Cancelled;
     if (icc) *icc = cmyk || source->transform ? QByteArray() : profile;
     *out = image;
     return Outcome::Decoded;
